The locks that protect a configuration across a fork are written out twice, once where they are taken before the fork and once, in reverse, where they are released after it. Nothing ties the two sequences together, so a lock later added to only one of them would leave the parent or the child with a mutex that stays locked or is unlocked without being held. Please have the order stated in one place that both sides follow. The acquisition order, and the release order in the parent and the child, must stay as they are.

VE_config_data_prepare_fork takes five locks by hand: the queue's tail_mutex, its head_mutex, dispatch_mutex, the transport's endpoint lock through TRANSPORT_TCP_fork_lock, and the pool's internal locks through veska_internal::pool_fork_lock. VE_config_data_after_fork has to undo exactly that, and it does so with five separate calls in the opposite order. The two sequences agree today, so I am not chasing a live deadlock. The trouble is that only careful reading keeps them in agreement.

The two halves also fail in different ways when they drift apart. If a sixth lock is taken in prepare and forgotten in after_fork, the parent and the child both keep it locked, and the next thread that wants it waits for ever. If it is released but never taken, pthread_mutex_unlock is called on a mutex the thread does not hold, which is undefined behaviour for a default mutex. Neither mistake fails to compile, and both appear only in a process that forks with an active configuration. The release side is also split around the child's repair work, which makes it harder still to compare with prepare.

I want one ordered array, fork_lock_order, that both functions walk. Prepare goes through it forwards with 1, and after_fork goes through it backwards with 0. A lock then enters the scheme by being one entry, and the matching release follows from it. The comments that explain the order, including why dispatch_mutex comes after tail_mutex, move to the array, because that is where the next person will change it.

A smaller option is a single helper with an if for taking and an else for releasing. That puts the two sequences next to each other, but it still spells out both of them, so it keeps the problem I want to remove. An array of pthread_mutex_t pointers does not work either: the transport and pool locks are reachable only through their own functions, each with its own first argument. So every entry is a small function with the signature of fork_lock_step_t, taking the client state and the lock flag. The three mutex entries share fork_lock_mutex, and the other two forward the flag, which already means take for non-zero and release for zero in both of those functions.

I use plain named functions rather than lambdas for the entries. Their addresses are constants, so the array needs no code to run at load time, and it is ready even if something forks very early. Everything sits in an unnamed namespace, so no symbol is added for other files, and the two extern "C" functions keep their signatures for the registry's fork handlers in src/init.cpp.

One detail of the sequence does move. At present after_fork releases the pool and endpoint locks first, then repairs the child's state, then releases the three mutexes. With a single backwards walk the repair has to come before all the releases or after all of them. Before is the right side, because the repair replaces dispatch_cond and marks the dispatcher as exited, and that belongs under dispatch_mutex. Holding the pool and endpoint locks a little longer is harmless: the repair does not need either of them, and the child has only the thread that called fork at that point.

Two concrete calls show the effect. With child equal to 0, the present lines release pool, transport, dispatch_mutex, head_mutex, tail_mutex, and the backwards walk gives the same five in the same order, with i going from 5 down to 1. With child equal to 1, the present order is pool, transport, repair, dispatch_mutex, head_mutex, tail_mutex. The new order is repair, pool, transport, dispatch_mutex, head_mutex, tail_mutex. The locks themselves are released in the same order in both cases.

The backwards loop counts a size_t down from the array's length and indexes with i - 1, so it never tests an unsigned value for being below zero. The length comes from sizeof on the array, which means a new entry is counted without a second number to update. I include stddef.h for size_t rather than rely on string.h to supply it. Return values of the mutex calls stay ignored, as they are now, since a fork handler has no caller to report them to.

A useful test forks while a configuration is active and other threads are queueing events. The child should then be able to queue an event and shut down without hanging, and the parent should carry on queueing and flushing. Forking again from the child is worth covering too, because that runs the pair on a record that already has inherited set to 1. I still have to check how much of this the existing fork tests cover.

@@ -3,6 +3,7 @@
 #include "src/config_data.h"
 
 #include <pthread.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "lib/concurrent/once.h"
@@ -15,6 +16,45 @@
 #include "types.h"
 
 VE_LOG_FILE("veska");
+
+namespace {
+
+// One lock held across a fork: lock 1 takes it, lock 0 releases it.
+typedef void (*fork_lock_step_t)(ve_client_data_t *client, int lock);
+
+void fork_lock_mutex(pthread_mutex_t *mutex, int lock) {
+  if (lock != 0) {
+    pthread_mutex_lock(mutex);
+  } else {
+    pthread_mutex_unlock(mutex);
+  }
+}
+
+void fork_lock_queue_tail(ve_client_data_t *client, int lock) {
+  fork_lock_mutex(&client->queue.tail_mutex, lock);
+}
+void fork_lock_queue_head(ve_client_data_t *client, int lock) {
+  fork_lock_mutex(&client->queue.head_mutex, lock);
+}
+void fork_lock_dispatch(ve_client_data_t *client, int lock) {
+  fork_lock_mutex(&client->dispatch_mutex, lock);
+}
+void fork_lock_transport(ve_client_data_t *client, int lock) {
+  TRANSPORT_TCP_fork_lock(&client->transport, lock);
+}
+void fork_lock_pool(ve_client_data_t *client, int lock) {
+  veska_internal::pool_fork_lock(client->memory_pool, lock);
+}
+
+// Taken from first to last before a fork, released from last to first after it.
+const fork_lock_step_t fork_lock_order[] = {
+    // The order every path takes them in (a producer that drops may take dispatch_mutex
+    // inside tail_mutex).
+    fork_lock_queue_tail, fork_lock_queue_head, fork_lock_dispatch,
+    // Held only around list changes and closes, never while waiting for the locks above.
+    fork_lock_transport, fork_lock_pool};
+
+}  // namespace
 
 extern "C" {
 
@@ -42,20 +82,12 @@
 
 void VE_config_data_prepare_fork(ve_config_data_t *data) {
   ve_client_data_t *client = &data->client_data;
-  // The order every path takes them in: the queue's tail_mutex, its head_mutex, then
-  // dispatch_mutex (a producer that drops may take dispatch_mutex inside tail_mutex).
-  pthread_mutex_lock(&client->queue.tail_mutex);
-  pthread_mutex_lock(&client->queue.head_mutex);
-  pthread_mutex_lock(&client->dispatch_mutex);
-  // Held only around list changes and closes, never while waiting for the locks above.
-  TRANSPORT_TCP_fork_lock(&client->transport, 1);
-  veska_internal::pool_fork_lock(client->memory_pool, 1);
+  for (const fork_lock_step_t step : fork_lock_order) step(client, 1);
 }
 
 void VE_config_data_after_fork(ve_config_data_t *data, int child) {
   ve_client_data_t *client = &data->client_data;
-  veska_internal::pool_fork_lock(client->memory_pool, 0);
-  TRANSPORT_TCP_fork_lock(&client->transport, 0);
+  // The child's copy is repaired while every lock is still held.
   if (child != 0) {
     // The parent's dispatcher may be counted as a waiter of this condition, and waiters that
     // do not exist here would never let it be destroyed: start from a fresh one.
@@ -69,9 +101,9 @@
     __atomic_store_n(&client->dispatcher_state.exited, 1, __ATOMIC_RELEASE);
     data->inherited = 1;
   }
-  pthread_mutex_unlock(&client->dispatch_mutex);
-  pthread_mutex_unlock(&client->queue.head_mutex);
-  pthread_mutex_unlock(&client->queue.tail_mutex);
+  for (size_t i = sizeof fork_lock_order / sizeof fork_lock_order[0]; i > 0; --i) {
+    fork_lock_order[i - 1](client, 0);
+  }
 }
 
 }  // extern "C"
